The archive loop tests cannot tell which archives were listed. The good archives are built with the same single member, and the quiet wildcard listing only checks that two member lines appear, so listing one archive twice would pass. Make the listing tests show which archive each listed member comes from. Also cover listings chosen by wildcards, three archives in one run, an archive without an extension beside its ".zip" twin, a missing name inside a folder, and runs that reuse kept matches, including keeping switched on again. The existing checks must stay at least as strict.

The fixture's `good` helper takes a path and writes an archive with the one member "m". That suits a test which only needs a valid archive. It is too weak for a test that reads a listing, because two archives made this way list the same member name.

The clearest case is the quiet part of `SeveralArchivesAreSeparatedAndCounted`. It writes a.zip and b.zip, runs `-qql` on `*.zip`, and expects `et::listed_names(r.out).size()` to be 2. Suppose the loop opened a.zip twice and still counted two successes. The names would be "m" and "m", the size would be 2, and the summary would still read "2 archives were successfully processed."

With member "a" in a.zip and member "b" in b.zip, the correct result is the pair "a" and "b", while the faulty loop gives "a" twice. Comparing the whole collection catches that, and it still requires exactly two names, so the old size check loses nothing.

I let `good` accept the member name as a second parameter whose default is "m". Calls that pass a path alone keep building the same archive. Deriving the member from the path would save an argument, but it would also change the data size, since a member's data is its name followed by " data". The twin test expects a total of 6, which is the length of "m data", so an implicit longer name would disturb a check that has nothing to do with this. An explicit one-letter member is also easier to read in the expected values.

The comparison has to ignore order but keep duplicates. The order in which a folder returns its entries is not something these tests should fix, and a plain set would hide the double listing I want to catch. A multiset does both, so I name that type `Members` and add `listed_members`, which builds one from `et::listed_names`. That helper reads the quiet short listing from column 28 on, so I apply it to `-qql` runs and leave the `-l` runs for headers and separators.

With distinct members I can test wildcard selection through the engine as well as through `next_wild_match`. A small table fits, because each row needs an argument, the members and the expected standard error. For `?.zip` with a.zip, b.ZIP and ab.zip present, the expected members are "a" and "b", and ab.zip's member "c" must be missing. `[b]*` finds one archive and therefore expects empty standard error, as for a single plain name. The table also has an a.zip in SUB with a different member, so a lost folder prefix would show.

Three archives deserve a check of their own, because with two there is only one gap between listings. A loop that wrote the empty line only before the second listing would satisfy the present check. I count occurrences of an empty line followed by "Archive:  " and expect 2 for three archives, together with a summary that counts 3.

The kept matches affect the loop directly, since they decide which names a later run receives. The header says that turning keeping on again forgets them, just as turning it off does, but the present end of the kept-matches test only turns it off. I switch it on a second time after writing d.zip and expect d.zip to appear. Then I write e.zip and expect it to stay unseen until keeping is off.

The same behaviour is worth testing through `run_engine`, because the header gives repeated engine runs as the reason for keeping matches. After a first run on a.zip and b.zip, a new c.zip must not be listed. If a.zip is rewritten with member "x", the next run should show "x", because names are kept and not contents. This relies on the engine reading the match sequence to its end, which it probably does, since it has to process every match. Keeping is switched off before the test ends, so no later test inherits it.

For mixed results I avoid claiming too much. The archive with a fatal error also has a member, and whether its listing starts before the error is not something I want this test to settle. I therefore check only that member "a" of the good archive is listed once. In the plurals test, two good archives should put their success line ahead of the warning and no-directory lines. I check that text and the two members, and I leave the exit code of that extra run unasserted.

The ".zip" retry needs cases on both sides. The twin test already shows that a non-archive leads to its twin, and a quiet run now confirms that the twin's member is listed. The opposite case is a valid archive called both with both.zip beside it. It should be listed itself, without any mention of both.zip, while the full name reaches the twin and `both*` lists the two.

A missing name inside a folder is a related risk. If the retry dropped the folder, SUB/only would list the only.zip above it. With member "s" in SUB/only.zip and "t" in the upper one, the result is unambiguous. I also ask for SUB/top when only top.zip exists above, and expect code 9 with a message naming SUB/top and SUB/top.zip, following the wording already expected for missing names.

Single-archive tests can keep the default member, because one valid archive leaves nothing to confuse it with. For only.zip and foo.zip a quiet listing of "m" is enough to show that the retry reads the archive as well as printing its header. In the directory test, d3 keeps "m" and a new d4 gets "n". With both present, the summary should count 2 archives and still report 2 directories.

All of this stays within the tests, and the program is meant to pass unchanged. The expected texts reuse wording these tests already check, with only the counts and names varied. What I want pinned down is the link between an argument and the archives that get read, so a failure should show the member that is missing, extra or repeated.

@@ -22,11 +22,24 @@
     void SetUp() override { cwd_ = std::make_unique<tz::ScopedCwd>(dir_.path()); }
     // The working directory is restored here, before dir_ is removed at destruction.
     void TearDown() override { cwd_.reset(); }
-    // An archive with the one member "m", the input the loop should list without trouble.
-    void good(const std::string& path) { et::plain_archive({"m"}).write(path); }
+    // An archive with the one member `member`, the input the loop should list without trouble. A
+    // test can give each archive its own member, so that a listing tells the archives apart.
+    void good(const std::string& path, const std::string& member = "m") {
+        et::plain_archive({member}).write(path);
+    }
     tz::TempDir dir_;
     std::unique_ptr<tz::ScopedCwd> cwd_;
 };
+
+// Member names in any order, since the folder decides which archive comes first. An archive
+// listed twice shows up as a count of 2.
+using Members = std::multiset<std::string>;
+
+// The members that a quiet listing ("-qql") shows.
+Members listed_members(const tz::EngineRun& r) {
+    const std::vector<std::string> names = et::listed_names(r.out);
+    return Members(names.begin(), names.end());
+}
 
 // ---- next_wild_match
 
@@ -96,9 +109,15 @@
     // c.zip appears.
     EXPECT_EQ((S{"a.zip", "b.ZIP", "c.zip"}), all_matches("*.zip"));
     good("d.zip");
+    // Turning keeping on again forgets the matches, so the folder is read and d.zip appears.
+    keep_wild_matches(true);
+    EXPECT_EQ((S{"a.zip", "b.ZIP", "c.zip", "d.zip"}), all_matches("*.zip"));
+    // These matches are kept in turn.
+    good("e.zip");
+    EXPECT_EQ((S{"a.zip", "b.ZIP", "c.zip", "d.zip"}), all_matches("*.zip"));
     keep_wild_matches(false);
-    // Once keeping is off, every call reads the folder, so d.zip shows up.
-    EXPECT_EQ((S{"a.zip", "b.ZIP", "c.zip", "d.zip"}), all_matches("*.zip"));
+    // Once keeping is off, every call reads the folder, so e.zip shows up.
+    EXPECT_EQ((S{"a.zip", "b.ZIP", "c.zip", "d.zip", "e.zip"}), all_matches("*.zip"));
 }
 
 TEST_F(ArchiveLoop, OverlongResultsAreRefused) {
@@ -131,11 +150,49 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0u, r.out.find("Archive:  a.zip\n"));
+
+    const auto quiet = run_engine({"-qql", "a.zip"});
+    EXPECT_EQ(0, quiet.code);
+    EXPECT_EQ("", quiet.err);
+    EXPECT_EQ((Members{"m"}), listed_members(quiet));
+}
+
+TEST_F(ArchiveLoop, WildcardsChooseTheArchivesListed) {
+    fs::create_directory("SUB");
+    good("a.zip", "a");
+    good("b.ZIP", "b");
+    good("ab.zip", "c");
+    good("SUB/a.zip", "d");
+    good("SUB/e.zip", "e");
+
+    const char* const two = "\n2 archives were successfully processed.\n";
+    const struct {
+        const char* argument;
+        Members members;
+        const char* err;
+    } cases[] = {
+        {"*.zip", Members{"a", "b", "c"}, "\n3 archives were successfully processed.\n"},
+        // "?" stands for one character, so ab.zip drops out.
+        {"?.zip", Members{"a", "b"}, two},
+        {"SUB/*.zip", Members{"d", "e"}, two},
+        // A wildcard with one match prints no summary, like a plain name.
+        {"[b]*", Members{"b"}, ""},
+        // The same file name in two folders means two different archives.
+        {"a.zip", Members{"a"}, ""},
+        {"SUB/A.ZIP", Members{"d"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto r = run_engine({"-qql", c.argument});
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(c.members, listed_members(r));
+        EXPECT_EQ(c.err, r.err);
+    }
 }
 
 TEST_F(ArchiveLoop, SeveralArchivesAreSeparatedAndCounted) {
-    good("a.zip");
-    good("b.zip");
+    good("a.zip", "a");
+    good("b.zip", "b");
     auto r = run_engine({"-l", "*.zip"});
     EXPECT_EQ(0, r.code);
     // With more than one archive, stderr ends with a count that starts after an empty line.
@@ -147,12 +204,44 @@
     // Quiet: no separating line.
     r = run_engine({"-qql", "*.zip"});
     EXPECT_EQ(std::string::npos, r.out.find("\n\n"));
-    EXPECT_EQ(2u, et::listed_names(r.out).size());
+    EXPECT_EQ((Members{"a", "b"}), listed_members(r)) << "each archive once";
     EXPECT_EQ("\n2 archives were successfully processed.\n", r.err);
+
+    // A third archive brings a second empty line and a higher count.
+    good("c.zip", "c");
+    r = run_engine({"-l", "*.zip"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("\n3 archives were successfully processed.\n", r.err);
+    const std::string separator = "\n\nArchive:  ";
+    size_t separators = 0;
+    for (size_t at = r.out.find(separator); at != std::string::npos;
+         at = r.out.find(separator, at + 1))
+        ++separators;
+    EXPECT_EQ(2u, separators);
+    for (const std::string n : {"a.zip", "b.zip", "c.zip"})
+        EXPECT_NE(std::string::npos, r.out.find("Archive:  " + n + "\n")) << n;
+}
+
+TEST_F(ArchiveLoop, KeptMatchesDecideWhatTheNextRunLists) {
+    good("a.zip", "a");
+    good("b.zip", "b");
+    keep_wild_matches(true);
+    EXPECT_EQ((Members{"a", "b"}), listed_members(run_engine({"-qql", "*.zip"})));
+    // The next run gets the matches of the first, so c.zip is not listed. Only the names are kept:
+    // the new contents of a.zip are read.
+    good("c.zip", "c");
+    good("a.zip", "x");
+    auto r = run_engine({"-qql", "*.zip"});
+    EXPECT_EQ((Members{"b", "x"}), listed_members(r));
+    EXPECT_EQ("\n2 archives were successfully processed.\n", r.err);
+    keep_wild_matches(false);
+    r = run_engine({"-qql", "*.zip"});
+    EXPECT_EQ((Members{"b", "c", "x"}), listed_members(r));
+    EXPECT_EQ("\n3 archives were successfully processed.\n", r.err);
 }
 
 TEST_F(ArchiveLoop, MixedResultsAreCountedByKind) {
-    good("a.zip");
+    good("a.zip", "a");
     // 100 bytes with no end record stand for a file without a zipfile directory.
     tz::write_text("b.zip", std::string(100, 'x'));  // no directory
     tz::Archive empty;
@@ -173,6 +262,8 @@
     EXPECT_EQ(summary, r.err.substr(r.err.size() - summary.size()));
     // Quiet: the name of the file without directory is shown with the message.
     EXPECT_NE(std::string::npos, r.err.find("[b.zip]\n" + et::no_end_record));
+    // The bad files beside it do not keep the good archive from being listed, once.
+    EXPECT_EQ(1u, listed_members(r).count("a"));
 }
 
 TEST_F(ArchiveLoop, PluralsOfTheSummaryLines) {
@@ -185,6 +276,17 @@
         "\n2 archives had warnings but no fatal errors.\n"
         "2 files had no zipfile directory.\n";
     EXPECT_EQ(summary, r.err.substr(r.err.size() - summary.size()));
+
+    // Two good archives put their line in front of the others, and both are listed.
+    good("e.zip", "e");
+    good("f.zip", "f");
+    r = run_engine({"-qql", "*.zip"});
+    const std::string with_good =
+        "\n2 archives were successfully processed.\n" + summary.substr(1);
+    ASSERT_GE(r.err.size(), with_good.size());
+    EXPECT_EQ(with_good, r.err.substr(r.err.size() - with_good.size()));
+    EXPECT_EQ(1u, listed_members(r).count("e"));
+    EXPECT_EQ(1u, listed_members(r).count("f"));
 }
 
 TEST_F(ArchiveLoop, NonArchiveWithoutTwin) {
@@ -210,6 +312,48 @@
     EXPECT_EQ(0u, r.out.find("Archive:  pay\nArchive:  pay.zip\n"));
     const std::string totals = "      6                    1      \n";
     EXPECT_EQ(totals, r.out.substr(r.out.size() - totals.size()));
+
+    const auto quiet = run_engine({"-qql", "pay"});
+    EXPECT_EQ(0, quiet.code);
+    EXPECT_EQ((Members{"m"}), listed_members(quiet));
+}
+
+TEST_F(ArchiveLoop, ArchiveWithTwinIsListedItself) {
+    good("both", "b");
+    good("both.zip", "z");
+    // "both" is an archive, so there is no retry and the twin is left alone.
+    auto r = run_engine({"-l", "both"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.out.find("Archive:  both\n"));
+    EXPECT_EQ(std::string::npos, r.out.find("both.zip"));
+    EXPECT_EQ((Members{"b"}), listed_members(run_engine({"-qql", "both"})));
+    // The full name reaches the twin, and a wildcard reaches the two of them.
+    EXPECT_EQ((Members{"z"}), listed_members(run_engine({"-qql", "both.zip"})));
+    r = run_engine({"-qql", "both*"});
+    EXPECT_EQ((Members{"b", "z"}), listed_members(r));
+    EXPECT_EQ("\n2 archives were successfully processed.\n", r.err);
+}
+
+TEST_F(ArchiveLoop, MissingNameInAFolderTriesZipThere) {
+    fs::create_directory("SUB");
+    good("only.zip", "t");
+    good("SUB/only.zip", "s");
+    auto r = run_engine({"-l", "SUB/only"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.out.find("Archive:  SUB/only.zip\n"));
+    EXPECT_EQ((Members{"s"}), listed_members(run_engine({"-qql", "SUB/only"})));
+    EXPECT_EQ((Members{"t"}), listed_members(run_engine({"-qql", "only"})));
+
+    // An archive in the folder above does not stand in for one missing from SUB.
+    good("top.zip");
+    r = run_engine({"-l", "SUB/top"});
+    EXPECT_EQ(9, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("unzip:  can't find either SUB/top or SUB/top.zip, so there.\n\n"
+              "No zipfiles found.\n",
+              r.err);
 }
 
 TEST_F(ArchiveLoop, MissingNameTriesZip) {
@@ -218,6 +362,7 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0u, r.out.find("Archive:  only.zip\n"));
+    EXPECT_EQ((Members{"m"}), listed_members(run_engine({"-qql", "only"})));
 
     // With neither the name nor name.zip present, the single message names both and no Archive:
     // header is printed.
@@ -244,6 +389,7 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err) << "one success, nothing else counted";
     EXPECT_EQ(0u, r.out.find("Archive:  foo.zip\n"));
+    EXPECT_EQ((Members{"m"}), listed_members(run_engine({"-qql", "foo"})));
 }
 
 TEST_F(ArchiveLoop, DirectoryWithoutZip) {
@@ -268,6 +414,15 @@
     EXPECT_EQ("\n1 archive was successfully processed.\n2 \"zipfiles\" were directories.\n",
               r.err);
     EXPECT_EQ(0, r.code);
+    EXPECT_EQ((Members{"m"}), listed_members(run_engine({"-qql", "d?"})));
+
+    // A second archive raises its own count and leaves that of the directories alone.
+    good("d4", "n");
+    r = run_engine({"-l", "d?"});
+    EXPECT_EQ("\n2 archives were successfully processed.\n2 \"zipfiles\" were directories.\n",
+              r.err);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ((Members{"m", "n"}), listed_members(run_engine({"-qql", "d?"})));
 }
 
 TEST_F(ArchiveLoop, ExecutableNonArchiveGetsANote) {
